When the window or the symbols view can't be loaded, the message often gives the wrong cause, or none. A display library that is installed but fails to load is reported as if it only had to be installed. A module in a directory the user may not search is called missing, and so is one that was never looked for because the program's own directory is unknown. If a module's factory returns null, the symbols view fails with an empty error and the window loader returns a null front-end without complaint. Each of these failures should state its real cause, with the window loader throwing it. Messages for a library or module that simply isn't there should stay as they are.

The contract of load_symbols_view is that a null result comes with an error that says why, and load_window_front_end promises an exception that does the same. The loading code keeps the first half of that promise better than the second. Several different failures end in the same sentence, so the user is told to fix something that isn't broken. I want the control flow to stay as it is, with the same library opened first and the same directories tried in the same order, while the text becomes true.

The first case is the display library. Any null from dlopen on module.library becomes "needs ... install ...", and the text from dlerror is dropped. That advice is right when the library isn't on the system. It is not enough when the library is there but truncated, or when another library that it depends on is absent. Someone who already has libsdl2-2.0-0 installed reads "the window needs libSDL2-2.0.so.0: install libsdl2-2.0-0", finds the package present and has nowhere to go from there.

I could append the dlerror text every time, but that makes the common message longer without telling the user more, and the plain sentence is the one a test probably matches. So I keep the existing sentence as the start in every case and add the loader's words only when they say something else. Keeping the sentence also means that code or a test that looks for the package name still finds it.

To tell the cases apart I have only the dlerror text, because dlopen gives no error code. With glibc, a library that the search doesn't find gives "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". A damaged file is named with its full path, and an absent dependency is named by its own soname. So the library counts as not installed when the text starts with module.library and a colon and ends with strerror(ENOENT). Taking the ending from strerror, and not from a literal, should keep the test working under a translated locale. A C library that words this differently only gets the extra parenthesis, which is harmless.

For example, suppose libSDL2-2.0.so.0 is installed but its dependency libsamplerate.so.0 is not. Today the message is the install sentence alone. With the change the same sentence is followed by "(the loader says: libsamplerate.so.0: cannot open shared object file: No such file or directory)", which names the file that is really absent. With libSDL2-2.0.so.0 itself absent, the text is the same before and after.

The second case is the search for the module. Any lstat failure leads to continue, and when the loop runs out the error says "is missing". ENOENT and ENOTDIR do mean that the module isn't there, but EACCES means that the directory could not be searched. An install done under a strict umask can leave the module directory closed to ordinary users, and they are then told that a file which exists is missing.

I considered returning an error at the first lstat failure that isn't ENOENT or ENOTDIR, but that would break runs that work today, where the first directory can't be searched and the second one holds a good module. So the loop still continues, and it collects the path and the strerror text for use only if no directory supplies the module. I copy errno into a local straight after lstat, because building the strings could overwrite it. If both directories fail this way, both are listed, separated by a comma.

Take an executable in /usr/bin, with the module installed in /usr/lib/vga-art-toolkit and that directory closed to the user. Today the message is "the window's module vga-art-window.so is missing (looked in /usr/bin and /usr/lib/vga-art-toolkit)". Afterwards it is "the window's module vga-art-window.so can't be reached (/usr/lib/vga-art-toolkit/vga-art-window.so: Permission denied)". If the file really is in neither directory, the first text is still produced word for word.

The empty directory list belongs with this. The loop then runs zero times, yet the error still says that the module is missing, although nothing was examined. That case gets its own wording, which says that the program's own directory is unknown. With three outcomes to word, the choice fits better in a small helper than at the end of factory_of.

The last case is a factory that is found and called but returns null. In load_symbols_view, failure is still empty then, so the caller gets null and an empty error, which contradicts the header. In load_window_front_end the null is wrapped in a unique_ptr and returned as though loading had succeeded, and a caller would probably dereference it. Both now report which module and which factory returned null, through the error string in one and a runtime_error in the other. The symbols result is still computed once, inside the initializer of the static, so later calls repeat the same failure text.

A test should pin the two unchanged sentences exactly, for an absent library and an absent module. Beyond those, a truncated library file placed early in the loader's search path should give the install sentence plus the loader's reason, and a module directory without search permission should give "can't be reached" with its path. That last test has to run as an ordinary user, since root is not refused. It should also check that a good module in the second directory still loads when the first can't be searched. No signature changes, so the header can stay as it is.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -44,19 +46,56 @@
   return (info.st_uid == 0 || info.st_uid == ::geteuid()) && !(info.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// Whether dlopen's message `reason` says that the module's library isn't there at all, and not
+// that it is damaged or that a library it needs in turn is absent.
+bool not_installed(const Module& module, const std::string& reason) {
+  return reason.starts_with(std::string(module.library) + ":") && reason.ends_with(std::strerror(ENOENT));
+}
+
+// The module as messages name it.
+std::string name_of(const Module& module) { return std::string(module.what) + "'s module " + module.file; }
+
+// Why none of the directories gave the module; `unreachable` lists the places that couldn't be
+// examined, each with its cause.
+std::string not_found(const Module& module, const std::vector<fs::path>& directories,
+                      const std::string& unreachable) {
+  if (directories.empty()) return name_of(module) + " can't be looked for: the program's own directory is unknown";
+  if (!unreachable.empty()) return name_of(module) + " can't be reached (" + unreachable + ")";
+  return name_of(module) + " is missing (looked in " + directories[0].string() + " and " + directories[1].string() +
+         ")";
+}
+
+// For a module that loads, but whose factory has nothing to give.
+std::string returned_null(const Module& module) {
+  return name_of(module) + " can't be used: its " + module.factory + " returned null";
+}
+
 // Loads the module; it stays loaded for the rest of the run (the libraries behind them don't
 // all unload cleanly). Null, and `error` says why, when it can't be loaded.
 void* factory_of(const Module& module, std::string& error) {
   // The library first, so that a missing one is named as a user can put it right.
   if (::dlopen(module.library, RTLD_LAZY | RTLD_LOCAL) == nullptr) {
+    const std::string reason = ::dlerror();
     error = std::string(module.what) + " needs " + module.library + ": install " + module.package;
+    // Installed already, perhaps: then only the loader's own words help.
+    if (!not_installed(module, reason)) error += " (the loader says: " + reason + ")";
     return nullptr;
   }
   const std::vector<fs::path> directories = module_directories();
+  std::string unreachable;
   for (const fs::path& directory : directories) {
     const fs::path path = directory / module.file;
     struct stat file_info {}, directory_info {};
-    if (::lstat(path.c_str(), &file_info) != 0) continue;
+    if (::lstat(path.c_str(), &file_info) != 0) {
+      const int cause = errno;
+      // The next directory may still have it; a cause other than absence is kept for the
+      // message in case none does.
+      if (cause != ENOENT && cause != ENOTDIR) {
+        if (!unreachable.empty()) unreachable += ", ";
+        unreachable += path.string() + ": " + std::strerror(cause);
+      }
+      continue;
+    }
     if (!S_ISREG(file_info.st_mode) || !trusted(file_info) || ::stat(directory.c_str(), &directory_info) != 0 ||
         !trusted(directory_info)) {
       error = "won't load " + path.string() + ": users other than its owner could have changed it";
@@ -71,8 +110,7 @@
     if (factory == nullptr) error = path.string() + " isn't a module of this version: it has no " + module.factory;
     return factory;
   }
-  error = std::string(module.what) + "'s module " + module.file + " is missing";
-  if (!directories.empty()) error += " (looked in " + directories[0].string() + " and " + directories[1].string() + ")";
+  error = not_found(module, directories, unreachable);
   return nullptr;
 }
 
@@ -82,7 +120,10 @@
   std::string error;
   void* factory = factory_of(kWindowModule, error);
   if (factory == nullptr) throw std::runtime_error(error);
-  return std::unique_ptr<FrontEnd>(reinterpret_cast<decltype(&vga_art_window_front_end)>(factory)(machine, title, aspect));
+  std::unique_ptr<FrontEnd> front_end(
+      reinterpret_cast<decltype(&vga_art_window_front_end)>(factory)(machine, title, aspect));
+  if (front_end == nullptr) throw std::runtime_error(returned_null(kWindowModule));
+  return front_end;
 }
 
 // Defined where the executable links the symbols' own source file, else null.
@@ -93,7 +134,12 @@
   static std::string failure;
   static const PixelPictureFunction loaded = [] {
     void* factory = factory_of(kSymbolsModule, failure);
-    return factory ? reinterpret_cast<decltype(&vga_art_symbols_view)>(factory)() : nullptr;
+    PixelPictureFunction view = nullptr;
+    if (factory != nullptr) {
+      view = reinterpret_cast<decltype(&vga_art_symbols_view)>(factory)();
+      if (view == nullptr) failure = returned_null(kSymbolsModule);
+    }
+    return view;
   }();
   if (loaded == nullptr) error = failure;
   return loaded;
